Loading a server record into a card that already holds one leaves parts of the old record behind. Plus points stay when the new stats carry none, a second pet type stays when the new record names one type, and enemy skills and the dropped pet with its count stay when the new record has none. A pet also keeps equipment skills that came with an earlier helper record. The card then shows and fights with values that belong to neither record. After a successful load, these values should come from the new record alone.

The comment at the top of the common loader promises that every field is rewritten and that a missing key reads 0 or no text. That holds for fields filled through `intOf` and `strOf`, because those lambdas always return a value to assign. It does not hold for the fields that are assigned only inside a condition. When the condition is false, the member keeps whatever it had before. On a newly created card that is the default from the header, so a first load looks right and only a second load into the same object goes wrong.

The clearest case is `splitPlus`. It writes `plus` only when `split` is set and the stat is at least `kPlusUnit`. Suppose a card is loaded with a `pet_hp` of 3000250 and later with a `pet_hp` of 250. The first load gives 3 plus points and a stat of 250. The second load reads 250, skips the branch and leaves `m_hpPlus` at 3. With my version the second load gives 0 plus points and a stat of 250, and the first load gives the same as today.

The same function also serves enemies, for which `split` is false. If an object that held an owned pet with 3 plus points is loaded with an enemy record, the enemy keeps those 3 points, although the comment says enemies never carry any. So the zero has to be written before the test on `split`, not only for owned cards with small stats. I therefore set `plus` to 0 first and return early when there is nothing to split. The lower bound stays as it is: exactly 1000000 still splits into 1 and 0.

The second pet type has the same fault. A raw type of 52 sets `m_petType` to 5 and `m_petType2` to 2. A later raw type of 5 takes the `else` branch, which sets only `m_petType`, so the card still reports second type 2. The header initialises `m_petType2` to -1, so -1 is what a card with a single type already reports after its first load. I assign that value in the `else` branch; 0 would be a new value that callers have not met in this case.

The enemy skill list is created only when `monster_skill_list` is a non-empty array. Otherwise the former array stays in `m_monsterSkills`. The header says that the list is null when the card has no such skills, so null is the right value to fall back to. I drop the reference before the key is examined, and the existing condition then builds a new array when there is something to put in it.

I release that array and do not empty it in place, and the difference matters. `clone` is documented as sharing the lists with the original and not copying them. Calling `removeAllObjects` on the shared array would also take the skills away from every copy that still points at it. Setting the `RefPtr` to null affects only the card that is being loaded, and a copy made earlier keeps its own reference to the old array.

In `loadDropData` the coin fields are always rewritten, but `m_dropPet` and `m_dropPetCount` change only when `drop_pet_arr` has entries. After a record with three drops, a record without drops leaves a count of 3 and the old card, next to a coin count that already reads 0. I clear both members before looking at the array. Then I return early when the array is missing or empty, so that the rest of the function deals with one case only. The result is still true in that case, as it is now.

The steps for an actual drop must keep their order. The level from `drop_pet_level` has to be set after the drop's own record is loaded, and the plus points from `drop_pet_extra` have to replace those split from its stats. The card is still a new object for each load, so a copy that shares the earlier drop is not altered by this one.

For an owned pet, the carried equipment skills are the case with the most effect on play. They are read only when `othersPet` is true, and within that only for list elements that are objects. If a helper's pet is loaded with a skill in element 1 and the same object is then loaded with the player's own pet, slot 0 still holds the helper's skill. The fight info asks for the carried leader skill of a slot first and turns to the equipment only when there is none, so a stale one would win over the skill of the equipment that is really fitted.

Clearing only at the start of the `othersPet` block would not be enough, because the player's own pet never enters that block. I therefore let `readCarried` run for both kinds of record and decide for each slot: the skill is created when the pet is someone else's and the element is an object, and the slot becomes null otherwise. This also covers a second helper record that carries fewer skills than the first. The separate test for an array becomes unnecessary, because `jsonElement` already returns a null value for anything that is not an array.

I considered one reset of all the members at the start of the loader. It would repeat the header's defaults in a second place, and a field added later could easily be forgotten there. It would also have to leave out the `is_own` flag, which a record without that text leaves unchanged on purpose. Writing the empty value next to the code that reads the key keeps both outcomes together. I mention `is_own` in the comment at the top, since the present wording claims more than the loader does.

Equipment needs no new statement. Its `readBonus` calls a plus setter only for a bonus above `kPlusUnit`, and it runs after the common loader. Once `splitPlus` always writes its result, an equipment card that goes from an `hp_increase` of 2000015 to one of 15, with no `pet_hp` in either record, ends with 0 plus points and a bonus of 15. Today it keeps 2 plus points. I do not reset the points in `readBonus` itself, because that would discard points split from `pet_hp` when `hp_increase` is present without any, which would change the result of a first load. A comment there records the dependency.

One effect on callers deserves a check. A raw pointer obtained from `getDropPet` or `getMonsterSkillList` can now become invalid after a load that brings no replacement, whereas today that happens only when a new one arrives. Code that keeps such a pointer across a load is probably rare, and it would already be wrong for a record that does bring a drop. An empty or non-object answer still returns before any of this, so it leaves the card as it was.

Tests should load two records into one card and look at the second result. Useful pairs are 3000250 followed by 250 for each of the three split stats, an owned pet followed by an enemy, type 52 followed by 5, an enemy with skills and three drops followed by one with neither, and a helper's pet followed by the player's own. One more test should clone the card between the two loads and check that the copy still has its enemy skills and its drop.

@@ -33,14 +33,15 @@
     return nullptr;
 }
 
-// Owned pets carry plus points in the millions of a stat; enemies never do.
+// Owned pets carry plus points in the millions of a stat; enemies never do. `plus` is written in
+// either case, so points from a record loaded earlier do not stay on the card.
 void splitPlus(bool split, int& stat, int& plus) {
+    plus = 0;
+    if (!split || stat < kPlusUnit) return;
     // 3000250 becomes 3 plus points and a stat of 250. Exactly 1000000 is split too, into 1 and 0,
     // where an equipment bonus of that size stays whole.
-    if (split && stat >= kPlusUnit) {
-        plus = stat / kPlusUnit;
-        stat %= kPlusUnit;
-    }
+    plus = stat / kPlusUnit;
+    stat %= kPlusUnit;
 }
 
 }  // namespace
@@ -107,7 +108,9 @@
     // as it was.
     if (!json.isObject() || json.empty()) return false;
     std::stringstream ss;
-    // Every field is rewritten: a missing key reads 0 or no text, unlike the record readers.
+    // The card may hold an earlier record, so every field is rewritten: a missing key reads 0 or
+    // no text, unlike the record readers, and a missing list or drop leaves none. Only the flag
+    // from "is_own" may stay as it was.
     auto intOf = [&](const char* key) { return convertValueToInt(ss, jsonMember(json, key)); };
     auto strOf = [&](const char* key) { return convertValueToStr(ss, jsonMember(json, key)); };
 
@@ -135,6 +138,8 @@
         m_petType2 = m_rawPetType % 10;
     } else {
         m_petType = m_rawPetType;
+        // No second type, as on a card that was never loaded.
+        m_petType2 = -1;
     }
 
     // The mere presence of "monster_id" marks an enemy, whose stats may really reach millions and
@@ -179,6 +184,8 @@
     m_monsterDownTime = intOf("monster_down_time");
     m_monsterWidth = intOf("monster_width");
 
+    // Released, not emptied in place: a clone may share the former array.
+    m_monsterSkills = nullptr;
     const Json::Value& monsterSkills = jsonMember(json, "monster_skill_list");
     if (monsterSkills.isArray() && !monsterSkills.empty()) {
         m_monsterSkills = engine::Array::create();
@@ -202,25 +209,29 @@
     m_dropCoins = convertValueToInt(ss, jsonMember(json, "monster_drop_coins_num"));
     m_dropCoinType = convertValueToInt(ss, jsonMember(json, "monster_drop_coins_type"));
     m_dropCoinBox = convertValueToInt(ss, jsonElement(jsonMember(json, "drop_coins_box_arr"), 0));
+    // A record without drops must not keep the card and the count of the one loaded before.
+    m_dropPet = nullptr;
+    m_dropPetCount = 0;
     const Json::Value& drops = jsonMember(json, "drop_pet_arr");
-    if (drops.isArray() && !drops.empty()) {
-        m_dropPet = ZyCardData::create();
-        m_dropPet->loadData(drops[0]);
-        // Must follow loadData, which writes the level from the drop's own record. The plus points
-        // below replace the ones split from its stats for the same reason.
-        m_dropPet->setPetLevel(
-            convertValueToInt(ss, jsonElement(jsonMember(json, "drop_pet_level"), 0)));
-        const Json::Value& extra = jsonMember(json, "drop_pet_extra");
-        if (extra.isArray()) {
-            const Json::Value& first = jsonElement(extra, 0);
-            m_dropPet->setHpPlus(convertValueToInt(ss, jsonMember(first, "hp")));
-            m_dropPet->setAtkPlus(convertValueToInt(ss, jsonMember(first, "attack")));
-            m_dropPet->setRecoveryPlus(convertValueToInt(ss, jsonMember(first, "return")));
-        }
-        // Counts the whole list although only the first entry is kept: three entries give a count
-        // of 3 and one card.
-        m_dropPetCount = static_cast<int>(drops.size());
-    }
+    if (!drops.isArray() || drops.empty()) return true;
+
+    // A new card for each load, since a clone may share the former one.
+    m_dropPet = ZyCardData::create();
+    m_dropPet->loadData(drops[0]);
+    // Must follow loadData, which writes the level from the drop's own record. The plus points
+    // below replace the ones split from its stats for the same reason.
+    m_dropPet->setPetLevel(
+        convertValueToInt(ss, jsonElement(jsonMember(json, "drop_pet_level"), 0)));
+    const Json::Value& extra = jsonMember(json, "drop_pet_extra");
+    if (extra.isArray()) {
+        const Json::Value& first = jsonElement(extra, 0);
+        m_dropPet->setHpPlus(convertValueToInt(ss, jsonMember(first, "hp")));
+        m_dropPet->setAtkPlus(convertValueToInt(ss, jsonMember(first, "attack")));
+        m_dropPet->setRecoveryPlus(convertValueToInt(ss, jsonMember(first, "return")));
+    }
+    // Counts the whole list although only the first entry is kept: three entries give a count of 3
+    // and one card.
+    m_dropPetCount = static_cast<int>(drops.size());
     return true;
 }
 
@@ -355,19 +366,19 @@
     // A record without a host counts as someone else's. Without player data there is nothing to
     // compare with, and no carried skills are read.
     bool othersPet = player && !(host && host->isEqual(player->getRoleId()));
-    if (othersPet) {
-        auto readCarried = [](const Json::Value& list, engine::RefPtr<ZySkill>* into) {
-            if (!list.isArray()) return;
-            for (unsigned slot = 0; slot < kEquipSlots; ++slot) {
-                // Element 0 is the pet's own skill, already read by the common loader, so slot 0
-                // takes element 1.
-                const Json::Value& skill = jsonElement(list, slot + 1);
-                if (skill.isObject()) into[slot] = ZySkill::createWithData(skill);
-            }
-        };
-        readCarried(jsonMember(json, "skill"), m_carriedSkills);
-        readCarried(jsonMember(json, "l_skill"), m_carriedLeaderSkills);
-    }
+    // Every slot is written, for the player's own pet too: a carried skill is preferred to that of
+    // the attached equipment, so one left from an earlier record would hide the right skill.
+    auto readCarried = [othersPet](const Json::Value& list, engine::RefPtr<ZySkill>* into) {
+        for (unsigned slot = 0; slot < kEquipSlots; ++slot) {
+            // Element 0 is the pet's own skill, already read by the common loader, so slot 0
+            // takes element 1. A `list` that is no array has no elements and empties the slots.
+            const Json::Value& skill = jsonElement(list, slot + 1);
+            bool carried = othersPet && skill.isObject();
+            into[slot] = carried ? ZySkill::createWithData(skill) : nullptr;
+        }
+    };
+    readCarried(jsonMember(json, "skill"), m_carriedSkills);
+    readCarried(jsonMember(json, "l_skill"), m_carriedLeaderSkills);
     return true;
 }
 
@@ -528,6 +539,8 @@
     if (!ZyCardData::loadData(json)) return false;
     std::stringstream ss;
     // A bonus above a million carries plus points in its millions; a million itself stays whole.
+    // Any other bonus leaves the plus points as the common loader has just written them from this
+    // record's stats, 0 where a stat has none.
     auto readBonus = [&](const char* key, const char* fallbackKey, int& bonus, auto setPlus) {
         const Json::Value& value = jsonMember(json, key);
         bonus = convertValueToInt(ss, value.isNull() ? jsonMember(json, fallbackKey) : value);
